Evaluate in the export tests accepts formulas that no spreadsheet would. It ignores whatever follows the first complete expression, lets an opening bracket go unclosed, and adds arguments that have no separator between them. It also passes any unknown word to the caller as if it were a cell. A broken exported formula can therefore still match its cached result. Such formulas should raise an error that gives the position and says what is wrong there. So should malformed numbers and a ROUND without exactly two arguments. Well-formed formulas must keep their present values.

Evaluate exists so that the export tests can compare a cached result with what its formula gives from the cells. That comparison is only worth something if the evaluator reads the whole formula, and at present it does not. Evaluate builds a TEval and returns e.Expr() directly, without looking at where the position p has stopped. Whatever remains after the first complete expression is silently dropped.

The simplest example is "SUM(H6:H7))" with ";" as separator. If H6 is 10 and H7 is 5, Args adds the range, steps over the first closing bracket, and Factor returns 15. The second bracket is never rejected, so the result is 15, as if the formula were sound. A bare "H6:H7" is worse: the word scan in Factor stops at the colon, so the function is asked for "H6" alone and the answer is 10.

Brackets have the same weakness inside Factor. After "(" it calls Expr and then does ++p without checking which character it steps over. For "(H6+H7" that moves p past the end of the text and still returns 15. I want the closing bracket to be required rather than assumed.

Args is lenient in another way. After each argument it skips the separator if there is one, but it does not insist on it. "SUM(H6 H7)" therefore reads H6, finds an H instead of a separator, goes round the loop again and reads H7, which gives 15. A trailing separator, as in "SUM(H6;)", is accepted too, because the next turn of the loop sees ")" and breaks.

The last gap concerns words. Factor recognises SUM and ROUND, treats a word that starts with a digit as a number, and passes any other word to cell. With ";" as separator, "SUM(H6,H7)" therefore asks the function for a cell called "H6,H7". Numbers are converted by strtod without checking how much of the word it consumed, so "1.2.3" becomes 1.2. What the caller's function returns for a nonsense name is that function's own business, but the formula should be rejected before it gets there.

I could add a check at each of these points and keep the character-level scanning. However, words are now scanned in two places with different character sets: Args accepts letters, digits and colons, then rewinds p if no colon turned up, while Factor accepts letters, digits, commas and full stops. Stricter rules would have to be stated in both scans and kept in step. I prefer to split the formula into tokens once, before any arithmetic, and let the parser work on token kinds.

The token list settles what each word is in one place. A word is SUM or ROUND, a number, a cell such as "AB12", a range made of two cells, or it is an error. The separator becomes a token of kind ';' whichever character the caller uses, so the parser no longer needs to know sep. The scan stops a word at the separator, so "Q8,2" with "," still splits after Q8, and "1,5" with ";" still stays together as one number.

The recursive descent itself suits the grammar, and I keep it. Peek returns the kind of the current token, and for operators that kind is the character itself, so the precedence rules that rely on Peek and ++p can stand as they are. A sign still applies only to the next factor. A Take helper demands a given kind before it steps forward, and it serves the opening bracket of a function, the closing brackets and the end of the formula.

A range is now a token, so Args has no need to read ahead and rewind. It adds the cells of a range token in the same order as before, column by column, which keeps the floating-point sum identical. Anything else goes to Expr. If an operator follows a range, as in "SUM(H6:H7*2)", Args finds no separator and reports it. A range outside an argument list is also an error, because Factor has no single value for it.

I deliberately leave two present results alone. "SUM()" still gives 0, and a range whose end lies before its start still adds nothing. An export of an empty table may plausibly write either of these, and this work is about formulas that cannot be read, not about changing what readable ones give. For the same reason I keep accepting both "." and "," as the decimal mark when the separator is ";".

ROUND needs its own rule. Today a missing second argument surfaces as the std::out_of_range that at() throws, while a third argument is simply ignored. Both become the same std::runtime_error as the other failures, saying that ROUND takes two arguments. The rounding expression does not change, so ROUND(2.5;0) is still 3.

The errors should help whoever reads a failed test. The message keeps its beginning, "cannot read formula " and the formula, and then adds a position counted from 1 and a short reason. "SUM(H6 H7)" reports position 8, where an argument separator or a closing bracket is expected. "(H6+H7" reports position 7, one past its last character, where the closing bracket is missing. The exception type for unreadable text stays std::runtime_error.

For callers the interface is the same: the formula, the separator and the function for cells. The one difference in how the function is used is that it is first called after the whole formula has been split, so an unknown word is rejected before any cell is looked up. The exports write SUM, ROUND, the four operators, cells and ranges, which are all among the accepted kinds. I expect their formulas to pass, though running the export tests still has to confirm it. Lower-case references and names such as "ABS" are no longer passed through.

A test should pin down both sides. On the accepting side, "SUM(H6:H7;H6)" with 10 and 5 should give 25, "ROUND(1,5;0)" with ";" should give 2, and "-(H6)*2" should give -20. On the rejecting side, each of the broken formulas above should throw, along with "SUM(H6;)", "ROUND(H6)" and "1.2.3". The file also uses std::isalnum and std::isdigit without including <cctype> itself, and since the new scan depends on both, I include it.

@@ -1,9 +1,11 @@
 /*
  * Unpacks an .xlsx package into memory and parses its XML into cell maps, and computes formulas
  * with a small recursive-descent parser. XlsxSheets takes all its input from the map XlsxParts
- * returns, so the zip is closed before parsing begins. Evaluate parses and computes in one pass,
- * asking the caller's function for each cell it meets. ColumnOf, RowOf and Ref convert between
- * "AB12" and numbers counted from 1, which lets a range be walked by column and row.
+ * returns, so the zip is closed before parsing begins. Evaluate first splits the formula into
+ * tokens, then parses and computes in one pass over them, asking the caller's function for each
+ * cell it meets; a formula that is not well formed to its very end raises std::runtime_error.
+ * ColumnOf, RowOf and Ref convert between "AB12" and numbers counted from 1, which lets a range be
+ * walked by column and row.
  */
 #include "CellMaps.h"
 
@@ -12,6 +14,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -97,18 +100,76 @@
 
 namespace {
 
+// `at` is an offset from 0; the message counts from 1.
+[[noreturn]] void Unreadable(const std::string& formula, size_t at, const std::string& why) {
+    throw std::runtime_error("cannot read formula " + formula + " at " + std::to_string(at + 1) + ": " + why);
+}
+
+struct TToken {
+    // 'n' number, 'c' cell, 'r' range, 'f' function name, ';' argument separator whichever
+    // character it is, '\0' end of the formula; otherwise the operator or bracket itself.
+    char kind;
+    std::string text;  // of a word, empty for the rest
+    size_t at;         // offset in the formula
+};
+
+// Capitals, then digits, and nothing else: "AB12".
+bool IsRef(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && s[i] >= 'A' && s[i] <= 'Z') ++i;
+    return i > 0 && i < s.size() && s.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// The token kind of a word, '?' if it is none.
+char WordKind(const std::string& word) {
+    if (word == "SUM" || word == "ROUND") return 'f';
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) return 'n';
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return IsRef(word) ? 'c' : '?';
+    return IsRef(word.substr(0, colon)) && IsRef(word.substr(colon + 1)) ? 'r' : '?';
+}
+
+std::vector<TToken> Tokens(const std::string& f, char sep) {
+    std::vector<TToken> out;
+    size_t p = 0;
+    while (p < f.size()) {
+        const char c = f[p];
+        if (c == ' ') {
+            ++p;
+        } else if (c == sep || std::string("+-*/()").find(c) != std::string::npos) {
+            out.push_back({c == sep ? ';' : c, "", p});
+            ++p;
+        } else {
+            const size_t start = p;
+            std::string word;
+            // With "," as separator, "Q8,2" must stop after Q8; with ";" the comma stays in "1,5"
+            // as its decimal mark.
+            while (p < f.size() && f[p] != sep &&
+                   (std::isalnum(static_cast<unsigned char>(f[p])) || f[p] == ':' || f[p] == ',' || f[p] == '.'))
+                word += f[p++];
+            const char kind = WordKind(word);
+            if (kind == '?') Unreadable(f, start, "neither a number, a cell, a range, SUM nor ROUND");
+            out.push_back({kind, word, start});
+        }
+    }
+    out.push_back({'\0', "", f.size()});
+    return out;
+}
+
 // Precedence comes from the call chain: Expr adds Terms, Term multiplies Factors, and Factor calls
-// Expr again for brackets and arguments. All share the position p. The members are references, so
-// the formula and the function must outlive the object.
+// Expr again for brackets and arguments. All share the position p in the tokens. The formula and
+// the function are references, so they must outlive the object.
 struct TEval {
     const std::string& f;
-    char sep;
     const std::function<double(const std::string&)>& cell;
+    std::vector<TToken> tokens;
     size_t p = 0;
 
-    char Peek() {
-        while (p < f.size() && f[p] == ' ') ++p;
-        return p < f.size() ? f[p] : '\0';
+    char Peek() const { return tokens[p].kind; }
+    // Steps over a token that has to be there.
+    void Take(char kind, const std::string& what) {
+        if (Peek() != kind) Unreadable(f, tokens[p].at, "expected " + what);
+        ++p;
     }
     double Expr() {
         double v = Term();
@@ -129,75 +190,74 @@
         }
         return v;
     }
-    // Expects p on the opening bracket. An unclosed list ends in Factor's exception, since nothing
-    // can be read at the end of the text.
+    // A range argument adds all its cells. Expects p on the range.
+    double Range() {
+        const std::string& word = tokens[p++].text;
+        const size_t colon = word.find(':');
+        const std::string a = word.substr(0, colon), b = word.substr(colon + 1);
+        double s = 0;
+        for (int c = ColumnOf(a); c <= ColumnOf(b); ++c)
+            for (int r = RowOf(a); r <= RowOf(b); ++r) s += cell(Ref(c, r));
+        return s;
+    }
+    // The list may be empty, but a separator must have an argument after it.
     std::vector<double> Args() {
         std::vector<double> out;
-        ++p;  // "("
-        for (;;) {
-            if (Peek() == ')') break;
-            // A range argument adds all its cells.
-            const size_t start = p;
-            std::string word;
-            while (p < f.size() && (std::isalnum(static_cast<unsigned char>(f[p])) || f[p] == ':')) word += f[p++];
-            if (word.find(':') != std::string::npos) {
-                const std::string a = word.substr(0, word.find(':')), b = word.substr(word.find(':') + 1);
-                double s = 0;
-                for (int c = ColumnOf(a); c <= ColumnOf(b); ++c)
-                    for (int r = RowOf(a); r <= RowOf(b); ++r) s += cell(Ref(c, r));
-                out.push_back(s);
-            } else {
-                // No colon, so the scanned word may be just the start of an expression such as
-                // A1*2; go back and parse it whole.
-                p = start;
-                out.push_back(Expr());
-            }
-            if (Peek() == sep) ++p;
-        }
-        ++p;  // ")"
+        Take('(', "(");
+        for (bool more = Peek() != ')'; more;) {
+            out.push_back(Peek() == 'r' ? Range() : Expr());
+            more = Peek() == ';';
+            if (more) ++p;
+        }
+        Take(')', "an argument separator or )");
         return out;
     }
     double Factor() {
-        const char c = Peek();
+        const TToken& t = tokens[p];
+        const char c = t.kind;
         // The sign takes only the next factor, so -2*3 is (-2)*3.
         if (c == '-') return ++p, -Factor();
         if (c == '(') {
             ++p;
             const double v = Expr();
-            ++p;
+            Take(')', ")");
             return v;
         }
-        std::string word;
-        while (p < f.size() && (std::isalnum(static_cast<unsigned char>(f[p])) || f[p] == ',' || f[p] == '.')) {
-            // With "," as separator, "Q8,2" must stop after Q8; with ";" the comma stays in "1,5"
-            // as its decimal mark.
-            if ((f[p] == ',' || f[p] == '.') && f[p] == sep) break;
-            word += f[p++];
-        }
-        if (word == "SUM" || word == "ROUND") {
+        if (c == 'f') {
+            ++p;
             const std::vector<double> a = Args();
-            // Halves go away from zero: ROUND(2.5;0) is 3. A missing second argument makes at()
-            // throw.
-            if (word == "ROUND") return std::round(a.at(0) * std::pow(10, a.at(1))) / std::pow(10, a.at(1));
+            if (t.text == "ROUND") {
+                if (a.size() != 2) Unreadable(f, t.at, "ROUND takes two arguments");
+                // Halves go away from zero: ROUND(2.5;0) is 3.
+                return std::round(a[0] * std::pow(10, a[1])) / std::pow(10, a[1]);
+            }
             double s = 0;
             for (double x : a) s += x;
             return s;
         }
-        if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+        if (c == 'n') {
+            ++p;
+            std::string word = t.text;
             for (char& ch : word)
                 if (ch == ',') ch = '.';
-            return std::strtod(word.c_str(), nullptr);
-        }
-        if (word.empty()) throw std::runtime_error("cannot read formula " + f);
-        return cell(word);
+            char* end = nullptr;
+            const double v = std::strtod(word.c_str(), &end);
+            // strtod stops quietly at what it cannot use, as in "1.2.3".
+            if (*end != '\0') Unreadable(f, t.at, "not a number: " + t.text);
+            return v;
+        }
+        if (c == 'c') return ++p, cell(t.text);
+        Unreadable(f, t.at, "expected a value");
     }
 };
 
 }  // namespace
 
 double Evaluate(const std::string& formula, char separator, const std::function<double(const std::string&)>& cell) {
-    TEval e{formula, separator, cell};
-    return e.Expr();
+    TEval e{formula, cell, Tokens(formula, separator)};
+    const double v = e.Expr();
+    e.Take('\0', "the end of the formula");
+    return v;
 }
 
 }  // namespace lurax::xlstest
